Numeric ticket values such as weights reach the SQL wrong when they are written with thousands grouping. Today "1.234,5" becomes '1.234.5' and "24 500" stays '24 500', so the server probably stores a far smaller number, and nothing tells the user. Please accept whole and decimal numbers whose thousands are grouped by blanks, apostrophes, points or commas, and send them without the grouping and with a decimal point. A single point or comma with no other mark, as in "24.500", must still be read as a decimal mark. Numeric values without such grouping must give the same fragments as today.

The numeric conversion in `fragmentsFor` does one thing today: it replaces every comma with a dot and quotes the result through `sql::text`. The comment above it says openly that nothing checks whether the value is numeric. That is enough for "12,5", which becomes '12.5', but it ignores the other thing that regional formats do to numbers, which is to group the thousands.

With a grouped value the replacement produces text that is no longer one number. "1.234,5" turns into '1.234.5', with two points. "24 500" contains no comma, so it passes through as '24 500'. "1,234.5" also ends up as '1.234.5'. The literals are well formed as strings, so the statement itself raises no objection.

The consequence lies on the server. The connection runs with an empty sql_mode, so a string assigned to a numeric column is probably converted from its leading part and the rest is dropped. On that reading '24 500' is stored as 24 and '1.234.5' as 1.234. For a weighing ticket this is the worst kind of failure, because the row looks complete and only the weight is wrong.

The obvious candidate is `sql::typedNumber`, which already comes with the SQL literal header and is meant for numbers in regional form. I decide against it for two reasons. Its description treats points as grouping only when there is a decimal comma, so it promises nothing for "1,234.5" or "1.234.567". It would also run over every numeric value, including text that is not a number, and those values go out today with only their commas changed. I want the values that work now to stay exactly as they are.

`QLocale` is the other candidate, since a locale already reaches `fragmentsFor`. However, the locale describes the workstation, and the numbers may be formatted by the weighing software in a different way. A Czech locale with a ticket that says "1.234,5" is a plausible combination. The shape of the value itself is better evidence than the locale, so I read the grouping from the digits and marks alone.

So the rule is structural. A grouped number has an optional sign, one to three leading digits, and then one or more groups of exactly three digits, each preceded by the same mark. After that it may have a decimal point or comma that differs from the grouping mark, followed by digits up to the end. `withoutGrouping` returns the plain number for that shape and `std::nullopt` for anything else, and `numberText` then falls back to the present comma replacement. Unusual input therefore takes the same path as today.

The hard case is a single point or comma followed by three digits, as in "24.500" or "24,500". It could be twenty-four and a half or twenty-four thousand five hundred, and the text does not say which. Today both are sent as '24.500', with the mark as the decimal one, and I keep that reading. Changing it would silently multiply values that may be correct now by a thousand. Two equal marks, as in "1.234.567", cannot be decimal marks, so there the grouping is certain and the result is '1234567'.

Blanks and apostrophes carry no such doubt, because neither is a decimal mark. One group is enough for them, so "24 500" gives '24500' and "1'234.5" gives '1234.5'. Software that formats by locale often writes a no-break or narrow no-break space instead of the plain one, and a typographic apostrophe instead of the straight one. `groupingMark` folds these variants together, so a number that mixes two kinds of blank still counts as grouped by one mark.

Leading zeros need a decision too. No format groups a number whose first group starts with zero, so "0.123,5" is more likely damaged than grouped. I treat such a value as not grouped, and it keeps the fragment it has now. The same holds for "12 50", where the second group has two digits, and for "1.234.56", where the mark that would open the decimals is the grouping mark itself.

Tracing "1.234,5" through the new code: the leading run is "1", the point is followed by exactly three digits, and so "234" is appended and the point becomes the grouping mark. The comma differs from that mark, which ends the loop. It is a decimal mark with one digit up to the end of the text, so the result is "1234.5" and the fragment for `brutto_gewicht` ends in '1234.5'. For "12,5" the comma is followed by only one digit, no group is found, and the fallback yields '12.5' as before.

The digit test compares against '0' to '9' directly instead of calling `QChar::isDigit`. The Qt function also accepts the digits of other scripts, which the server would hardly read as a number. Such a value is better left on the old path than rewritten into something that only looks normalised.

Outer blanks also matter. Element text is gathered without trimming, so " 1 234,5 " is possible when the XML is indented around the value. I trim inside `withoutGrouping`, which gives '1234.5' here. An ungrouped value such as " 12,5 " keeps its blanks as it does today. The comment where the text is gathered says that values are not trimmed. That remains true at that point, but it should mention that a grouped number loses its outer blanks later on.

The text, date and split conversions are not involved. A customer number or a goods code can well contain blanks between digits, and it has to arrive as written, so the new reading belongs to `Conversion::Number` alone. No signature changes either, so the ticket import and the fuzz target keep calling `readTicketFile` as they do now. No new error arises, because an unrecognised number still goes out quoted and does not throw.

A test should call `fragmentsFor` with a numeric element and pin "24 500", "1.234,5", "1,234.5", "1.234.567", "-1 234,5" and a value with no-break spaces to their plain forms. It should pin "24.500", "24,500", "12,5", "12 50", "0.123,5" and an empty value to what they give at present, since that half protects existing tickets. One case with a text element such as `kunde_nummer` and the value "24 500" should show that the blank survives there.

@@ -1,6 +1,7 @@
 /*
  * Turns a weighbridge XML ticket into SQL assignment fragments. A static table maps element names
  * to a column prefix and a conversion. fragmentsFor converts one element's value using that table.
+ * A numeric value may have its thousands grouped, as in "1.234,5"; the grouping is dropped.
  * readTicketFile streams the XML and gathers text only for mapped elements. It emits each
  * element's fragments when that element ends and returns the text of the last ticket number
  * element. Checks on size, nesting depth and unresolved entities throw before or during reading.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Number is for numeric columns only: it rewrites the value's marks, see numberText. Codes that
+// merely consist of digits are Text, so that blanks and points inside them survive.
 enum class Conversion { Text, Number, DateTime, Split };
 
 struct Mapping {
@@ -68,6 +71,96 @@
 
 namespace {
 
+// The mark that a character stands for between groups of three digits, its typographic variants
+// folded into one. Null for a character that never groups digits.
+QChar groupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return u'\'';
+    case u'.':
+    case u',': return c;
+    default: return {};
+    }
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// How many digits follow one another from start on. Only 0 to 9 count: QChar::isDigit would
+// accept the digits of other scripts too.
+qsizetype digitsFrom(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
+// A number with grouped thousands, written without the grouping and with a decimal point:
+// "1 234,5", "1.234,5" and "1,234.5" all give "1234.5". None when the value is not surely such a
+// number.
+std::optional<QString> withoutGrouping(const QString &value)
+{
+    const QString number = value.trimmed();
+    qsizetype at = (number.startsWith(u'-') || number.startsWith(u'+')) ? 1 : 0;
+    QString plain = number.left(at);
+
+    const qsizetype leading = digitsFrom(number, at);
+    // no format groups a number that begins with a zero
+    if (leading < 1 || leading > 3 || number.at(at) == u'0')
+        return std::nullopt;
+    plain += number.mid(at, leading);
+    at += leading;
+
+    QChar grouping;
+    int groups = 0;
+    while (at < number.size()) {
+        const QChar mark = groupingMark(number.at(at));
+        // a mark other than the first one can only open the decimals
+        if (mark.isNull() || (groups > 0 && mark != grouping) || digitsFrom(number, at + 1) != 3)
+            break;
+        grouping = mark;
+        ++groups;
+        plain += number.mid(at + 1, 3);
+        at += 4;
+    }
+    if (groups == 0)
+        return std::nullopt;
+
+    if (at == number.size()) {
+        // "24.500" may as well be a decimal number, and is read as one
+        if (groups == 1 && isDecimalMark(grouping))
+            return std::nullopt;
+        return plain;
+    }
+
+    // What is left must be the decimals, behind a mark that did not group the thousands.
+    const QChar mark = number.at(at);
+    const qsizetype decimals = digitsFrom(number, at + 1);
+    if (!isDecimalMark(mark) || mark == grouping || decimals == 0
+        || at + 1 + decimals != number.size())
+        return std::nullopt;
+    plain += u'.';
+    plain += number.mid(at + 1);
+    return plain;
+}
+
+// The text sent for a numeric value. One without certain grouping only has its commas made dots.
+QString numberText(const QString &value)
+{
+    if (const std::optional<QString> plain = withoutGrouping(value))
+        return *plain;
+    return QString(value).replace(u',', u'.');
+}
+
 bool isMapped(const QString &element)
 {
     return mappings().contains(element);
@@ -83,9 +176,10 @@
     const QString prefix = QString::fromLatin1(found->prefix);
     switch (found->conversion) {
     case Conversion::Text: return {prefix + sql::text(value)};
-    // A decimal comma becomes a dot, e.g. "12,5" becomes '12.5'. The value is sent quoted, with no
-    // check that it is numeric.
-    case Conversion::Number: return {prefix + sql::text(QString(value).replace(u',', u'.'))};
+    // A decimal comma becomes a dot, e.g. "12,5" becomes '12.5', and grouping of thousands is
+    // dropped, e.g. "1.234,5" becomes '1234.5'. The value is sent quoted, and one that is not
+    // numeric is not refused.
+    case Conversion::Number: return {prefix + sql::text(numberText(value))};
     case Conversion::DateTime: {
         // An empty date element yields no fragment, so the column is not assigned. A non-empty one
         // that cannot be read in the locale throws.
@@ -146,8 +240,9 @@
             break;
         case QXmlStreamReader::Characters:
             // Character data goes into every open mapped element. A mapped element nested inside
-            // another therefore adds its text to both. Values are not trimmed: "<kfz> AB </kfz>"
-            // yields " AB ".
+            // another therefore adds its text to both. Values are not trimmed here: "<kfz> AB
+            // </kfz>" yields " AB ". Only a number with grouped thousands loses its outer blanks,
+            // later, when its fragment is made.
             for (std::optional<QString> &text : texts) {
                 if (text)
                     *text += reader.text();
